Drop shadows, gradient glows and bevels are offset by whole device pixels today. A shadow whose distance or angle is animated therefore moves in jumps, and an offset below half a pixel disappears, which can happen when a movie is drawn small. These effects should follow fractional offsets smoothly, while offsets that come to whole pixels should look as they do now.

`shiftedAlpha` receives the offset as two doubles, `dx` and `dy`, and immediately rounds both with `std::lround`. It then copies the alpha from `x - ix` and `y - iy`, so whatever fraction the offset had is lost before the blur starts. The renderer derives the scales it passes to the filters from the stage transform, so fractional offsets are probably common even when the file gives whole distances. Two consequences follow. An offset that grows slowly stays still and then jumps a full pixel, and an offset under 0.5 becomes 0. The second is worst for a bevel, which probably compares two copies shifted in opposite directions: with both offsets rounded to 0 the copies are identical and nothing is left to draw.

I want to read the alpha at the true position, weighting the four pixels around it. `Plane::get` already returns 0 outside the plane, so a bilinear read built on it needs no edge handling of its own. It belongs in `Plane` beside `get`, which leaves `shiftedAlpha` to split the offset into a whole part and a fraction. Shifting the blur window instead would not help, because a blur width of 0 or 1 can leave a direction alone, and a hard shadow should move smoothly too. The cost is four reads per pixel instead of one, which I accept because the blur that follows visits the same plane anyway.

Take an edge where the alpha is 0 up to column 9 and 1 from column 10, with `dy` at 0. With `dx` = 2.4 the present code shifts by 2, and with 2.5 it shifts by 3, so the edge leaps from column 12 to column 13. With the new code, 2.5 gives a read position of -2.5, a whole part of -3 and a fraction of 0.5. Column 12 then averages columns 9 and 10 to 0.5, and column 13 is 1. With `dx` = 0.25 the present code does not move anything, while the new code gives column 10 the value 0.75.

The whole part has to come from `std::floor`, since truncation would give negative fractions for one direction. The other trap is trigonometry: a cosine at a right angle yields a tiny remainder instead of 0. I snap the offset to 1/256 of a pixel, finer than an 8-bit alpha can show. Such offsets become whole, both fractions are 0, and the read returns the same value as today. The inversion for inner effects still happens after the read, so the surroundings still count as full.

A test should pin down that a whole offset gives the same pixels as before, that an offset of 2.5 with no blur leaves a half-strength column at the leading edge, and that a shift of 0.25 changes the result at all. It should also cover a negative offset, where a wrong rounding direction would show. The extra column a fraction can touch needs room in the work area; its margin is probably sufficient, but I still have to check that.

@@ -25,9 +25,16 @@
     Plane(int width, int height, float fill = 0) : w(width), h(height), v(size_t(w) * h, fill) {}
     float& at(int x, int y) { return v[size_t(y) * w + x]; }
     // Unlike at, this accepts coordinates outside the plane and reads them as 0, which
-    // shiftedAlpha relies on when the shift reaches past an edge.
+    // between relies on when a shift reaches past an edge.
     float get(int x, int y) const {
         return x >= 0 && y >= 0 && x < w && y < h ? v[size_t(y) * w + x] : 0.f;
+    }
+    // The value at (x + fx, y + fy), with fx and fy in 0..1, weighted from the four pixels around
+    // that point. With both fractions 0 it is exactly the pixel at (x, y).
+    float between(int x, int y, float fx, float fy) const {
+        float upper = get(x, y) * (1.f - fx) + get(x + 1, y) * fx;
+        float lower = get(x, y + 1) * (1.f - fx) + get(x + 1, y + 1) * fx;
+        return upper * (1.f - fy) + lower * fy;
     }
 };
 
@@ -269,12 +276,19 @@
 Plane shiftedAlpha(const Plane& alpha, double dx, double dy, bool invert, const Filter& f,
                    double sx, double sy) {
     Plane out(alpha.w, alpha.h);
-    int ix = int(std::lround(dx)), iy = int(std::lround(dy));
+    // Reading at x - dx moves the picture by +dx. The offset is snapped to 1/256 of a pixel, finer
+    // than an 8-bit alpha can show, so the tiny remainders that cos and sin leave at right angles
+    // vanish and a whole offset copies the pixels unchanged.
+    double fromX = -std::round(dx * 256) / 256, fromY = -std::round(dy * 256) / 256;
+    // Rounded down, not towards zero, so the fractions are never negative: -2.5 splits into -3
+    // and 0.5.
+    int ix = int(std::floor(fromX)), iy = int(std::floor(fromY));
+    float fx = float(fromX - ix), fy = float(fromY - iy);
     for (int y = 0; y < alpha.h; ++y) {
         for (int x = 0; x < alpha.w; ++x) {
-            // Reading at x - ix moves the picture by +ix. Beyond the plane the alpha reads 0,
-            // which inversion turns into 1, so the surroundings count as full for an inner effect.
-            float a = alpha.get(x - ix, y - iy);
+            // Beyond the plane the alpha reads 0, which inversion turns into 1, so the
+            // surroundings count as full for an inner effect.
+            float a = alpha.between(x + ix, y + iy, fx, fy);
             out.at(x, y) = invert ? 1.f - a : a;
         }
     }
